Several facts in the suite's components are written more than once and agree only because someone keeps them in step. The rule for storing a connection and the refusal without one are repeated, the patient look-ups name their columns twice and fill the records by position, and registration repeats names the components already carry. A reordered record field would swap patient data without a compile error. State each of these facts in one place. Results, messages and registered names stay as they are, except that the hospital-number look-up should stop fetching a column it does not use.

The three connection setters, clsListDrugs::InitConnection, clsDrug::InitConnect and clsPatientSearch::InitConnection, have the same body: they store the pointer and answer whether it is non-null. The comment that explains why a null pointer is stored as well stands only above the first one. Someone who reads or changes one of the other two does not learn that the behaviour is deliberate. The refusal without a connection is likewise written three times, in AppendStockCard and in both patient look-ups.

The larger risk is in ValidateAdmission. It names seven columns in the SELECT, names them again in the row.text calls, and puts the results into Admission by position through nested braces. The comment there admits the weakness: all the fields are QString, so reordering them swaps values without a compile error. ValidatePatient fills patientmaster.Account in the same way with two fields, and it carries no such warning.

Suppose ValidateAdmission is given " 1204 " and the row holds LastName "Cruz" and FirstName "Ana". Today Patient.LastName becomes "Cruz", because LastName is the first field of that nested record. If someone moves FirstName ahead of LastName in the declaration, the same braces put "Cruz" into FirstName and "Ana" into LastName, and the compiler accepts it. In the new code the column m.LastName is tied to the member Patient.LastName by name, so the result is "Cruz" and "Ana" in the right members whatever the order of the declaration.

I considered keeping the two functions and replacing the braces with one assignment per member. That removes the dependence on order, but every column is still spelled once in the SQL and once in the read. A misspelt name in the second place shows up only when a row comes back, since Row throws for a column it does not have. I prefer a small table per look-up that pairs the selected column with the member it fills, so that the SELECT list and the reads both come from it.

LookupColumn therefore holds a source such as "p.IdNum" and a function that returns the member to write. A plain pointer to member is not enough, because Town and Province sit two levels down, in Patient.Address, and a single pointer to member cannot reach through the nested records. A captureless lambda converts to a function pointer, and this conversion is allowed in a constant expression from C++17 on, which the components' use of std::optional already requires. The tables can thus be constexpr and need no set-up at run time.

findPatientRecord joins the sources with a comma and a space, appends the FROM part and binds the trimmed number. For an admission the resulting statement is the same text as today, from "SELECT p.IdNum, p.HospNum" to "WHERE p.IdNum = ?". The name used to read a value is the part of the source after the dot, which is the name the present code already reads for the same selected expressions. Two sources in one table must not share that part, because the read goes by name. Neither table has such a pair.

The statement of ValidatePatient does change slightly. It selects m.HospNum today and reads only AccountNum and Company, so the hospital number is fetched for nothing. A table that lists only what fills the record has no place for it, and I leave it out. The number of rows does not depend on the selected columns, and the WHERE clause still tests m.HospNum, so a patient is found in exactly the same cases.

The patient without a visit deserves attention, because both selected columns are then NULL. For the hospital number "H1" with a master row and no visit, the left joins still produce one row. The present code answers true and sets both account fields to empty text, because Row reads NULL as "". The new code sees the same non-empty Result and reads the same two empty texts. It must decide on r.empty() and not on the values, and that is what it does.

A search that finds nothing has to leave the last find in place. findPatientRecord returns false before it touches the caller's record. It also reads into a local Record first and moves that into the caller's record only after every column has been read. The present code has the same property, since its braces are evaluated before the assignment. Writing straight into Admission inside the loop would have lost it whenever a read threw halfway.

For the connection I add two small functions. storeConnection takes the member by reference, stores what it is given and answers whether that is non-null, so a call with nullptr still returns false and drops an earlier pointer. startUpConnection returns a reference or throws a DbError built from "%1 was not connected at start-up." With "The stock card" and "The master patient search" this gives the same two sentences as now. The tests expect a DbError from an unconnected stock card, and they still get it.

A common base class that owns the pointer would be the other obvious way to share this. It would need a change to the class declarations, and StockItem, which has a connection of its own, is not a Component at all. Free functions in this file serve both without touching any declaration. They also leave the comment above AppendStockCard true: the pointer tested is still the StockItem's own member.

Registration has the same kind of repetition. Each component passes its name to the Component constructor, and registerStandardComponents types that name again next to the matching class. If the two ever differed, an object created under one name would report another from progId(). registerStandard<T>() asks a temporary T for its progId() and registers a factory for T under it. The eight names are equal today, so the keys in the registry do not change.

The price is one short-lived object per component when the standard components are registered. Their constructors only set the name and default values, so I accept that cost rather than add a static name to every class. The factory still calls make_shared on each request, so two callers do not share state or a connection. Registering again still replaces the earlier factory, which matters to tests that remove clsListDrugs and probably register the standard set again afterwards.

A test should pin the mapping with a different value in every one of the seven admission columns, because equal values would hide a swap. It should also check that an unknown number returns false and leaves the previous Admission untouched, and that a patient without a visit returns true with both account fields empty. For the registry, it is enough to create each of the eight standard names and compare the object's progId() with the name asked for. The two unconnected messages are worth comparing as whole sentences, since they are now assembled from a pattern.

@@ -4,7 +4,9 @@
  * registry of factories, which must happen before createObject can find those names. Components
  * that query keep a plain pointer to a database they do not own, so it must be set first and stay
  * alive; the patient look-ups and the stock card throw a DbError without it. A search that finds
- * nothing returns false and leaves the record of the last find in place.
+ * nothing returns false and leaves the record of the last find in place. Each patient look-up has
+ * one table that pairs its columns with the members they fill, and a standard component is
+ * registered under the name its own constructor gives it.
  */
 #include "suite/components.h"
 #include "platform/base/clock.h"
@@ -18,8 +20,30 @@
 #include "suite/loginthrottle.h"
 #include "suite/picklist.h"
 #include <QMap>
+#include <QStringList>
+#include <cstddef>
 
 namespace talvir::suite {
+
+namespace {
+// Stores what a component was given as its connection. A null pointer is stored all the same and
+// answered with false, so a failed call also drops an earlier connection.
+bool storeConnection(db::Database*& kept, db::Database* given)
+{
+    kept = given;
+    return given != nullptr;
+}
+
+// The connection a component works on. Without one, the DbError says which component it was, in
+// the words given.
+db::Database& startUpConnection(db::Database* kept, const char* component)
+{
+    if (!kept)
+        throw db::DbError(
+            QStringLiteral("%1 was not connected at start-up.").arg(QString::fromLatin1(component)));
+    return *kept;
+}
+} // namespace
 
 void Component::notAvailable(const QString& feature) const
 {
@@ -27,57 +51,86 @@
                ui::Icon::Information);
 }
 
-// A null pointer is stored all the same and answered with false, so a failed call also drops an
-// earlier connection.
 bool clsListDrugs::InitConnection(db::Database* c)
 {
-    connection = c;
-    return c != nullptr;
+    return storeConnection(connection, c);
 }
 
 bool clsDrug::InitConnect(db::Database* c)
 {
-    connection = c;
-    return c != nullptr;
+    return storeConnection(connection, c);
 }
 
 // The connection tested is the StockItem's own member, not the one clsDrug::InitConnect sets.
 void StockItem::AppendStockCard(const std::vector<std::optional<QVariant>>& values)
 {
-    if (!connection)
-        throw db::DbError(QStringLiteral("The stock card was not connected at start-up."));
-    server::stockcard::append(*connection, values);
+    server::stockcard::append(startUpConnection(connection, "The stock card"), values);
 }
 
 bool clsPatientSearch::InitConnection(db::Database* c, const QString&)
 {
-    connection = c;
-    return c != nullptr;
-}
-
-// The inner join makes an admission without a master row count as not found. Admission is written
-// only after a row has come back.
-bool clsPatientSearch::ValidateAdmission(const QString& text)
-{
-    if (!connection)
-        throw db::DbError(QStringLiteral("The master patient search was not connected at start-up."));
-    const db::Result r = connection->query(
-        QStringLiteral("SELECT p.IdNum, p.HospNum, m.LastName, m.FirstName, m.MiddleName, m.Town, m.Province"
-                       " FROM PATIENT_DATA..tbPatient p JOIN PATIENT_DATA..tbMaster m ON m.HospNum = p.HospNum"
-                       " WHERE p.IdNum = ?"),
-        {text.trimmed()});
+    return storeConnection(connection, c);
+}
+
+namespace {
+// What both patient look-ups call their component when it has no connection.
+constexpr char kMasterSearch[] = "The master patient search";
+
+// One column of a patient look-up: what the statement selects, written alias.Column, and the
+// member of the record that takes its text. The part after the dot is the name the value is read
+// by, so no two columns of one table may share it.
+template <class Record> struct LookupColumn {
+    const char* source;
+    QString& (*member)(Record&);
+};
+
+// The members are named, so the order of a record's fields does not matter here.
+constexpr LookupColumn<clsPatientSearch::AdmissionRecord> kAdmissionColumns[] = {
+    {"p.IdNum", [](auto& a) -> QString& { return a.Idnumber; }},
+    {"p.HospNum", [](auto& a) -> QString& { return a.HospitalNumber; }},
+    {"m.LastName", [](auto& a) -> QString& { return a.Patient.LastName; }},
+    {"m.FirstName", [](auto& a) -> QString& { return a.Patient.FirstName; }},
+    {"m.MiddleName", [](auto& a) -> QString& { return a.Patient.MiddleName; }},
+    {"m.Town", [](auto& a) -> QString& { return a.Patient.Address.Town; }},
+    {"m.Province", [](auto& a) -> QString& { return a.Patient.Address.Province; }},
+};
+
+constexpr LookupColumn<clsPatientSearch::AccountRecord> kAccountColumns[] = {
+    {"a.AccountNum", [](auto& a) -> QString& { return a.accountnumber; }},
+    {"c.Company", [](auto& a) -> QString& { return a.company; }},
+};
+
+// Selects the table's columns for one number and fills the record from the first row. fromWhere is
+// the rest of the statement, from its FROM on, with one placeholder for the number. The record is
+// written only after a row has come back and all of its columns have been read.
+template <class Record, std::size_t N>
+bool findPatientRecord(db::Database& d, const LookupColumn<Record> (&columns)[N], const QString& fromWhere,
+                       const QString& number, Record& record)
+{
+    QStringList selected;
+    for (const LookupColumn<Record>& c : columns)
+        selected << QString::fromLatin1(c.source);
+    const QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + fromWhere;
+    const db::Result r = d.query(sql, {number.trimmed()});
     if (r.empty())
         return false;
     const db::Row& row = r.first();
-    // The values go in by position, in the order of AdmissionRecord's nested fields. All are
-    // QString, so reordering those fields would swap values without a compile error.
-    Admission = {row.text(QStringLiteral("IdNum")),
-                 row.text(QStringLiteral("HospNum")),
-                 {row.text(QStringLiteral("LastName")),
-                  row.text(QStringLiteral("FirstName")),
-                  row.text(QStringLiteral("MiddleName")),
-                  {row.text(QStringLiteral("Town")), row.text(QStringLiteral("Province"))}}};
+    Record found;
+    for (const LookupColumn<Record>& c : columns)
+        c.member(found) = row.text(QString::fromLatin1(c.source).section(QLatin1Char('.'), 1));
+    record = std::move(found);
     return true;
+}
+} // namespace
+
+// The inner join makes an admission without a master row count as not found.
+bool clsPatientSearch::ValidateAdmission(const QString& text)
+{
+    return findPatientRecord(startUpConnection(connection, kMasterSearch), kAdmissionColumns,
+                             QStringLiteral(" FROM PATIENT_DATA..tbPatient p"
+                                            " JOIN PATIENT_DATA..tbMaster m ON m.HospNum = p.HospNum"
+                                            " WHERE p.IdNum = ?"),
+                             text, Admission);
 }
 
 // The left joins keep a patient who has no visit, or whose account has no company, valid: the row
@@ -85,19 +138,13 @@
 // IdNum.
 bool clsPatientSearch::ValidatePatient(const QString& hospNum)
 {
-    if (!connection)
-        throw db::DbError(QStringLiteral("The master patient search was not connected at start-up."));
-    const db::Result r = connection->query(
-        QStringLiteral("SELECT m.HospNum, a.AccountNum, c.Company FROM PATIENT_DATA..tbMaster m"
-                       " LEFT JOIN PATIENT_DATA..tbPatient a ON a.IdNum = (SELECT MAX(p.IdNum)"
-                       "   FROM PATIENT_DATA..tbPatient p WHERE p.HospNum = m.HospNum)"
-                       " LEFT JOIN BUILD_FILE..tbCoCompany c ON c.AccountNum = a.AccountNum"
-                       " WHERE m.HospNum = ?"),
-        {hospNum.trimmed()});
-    if (r.empty())
-        return false;
-    patientmaster.Account = {r.first().text(QStringLiteral("AccountNum")), r.first().text(QStringLiteral("Company"))};
-    return true;
+    return findPatientRecord(startUpConnection(connection, kMasterSearch), kAccountColumns,
+                             QStringLiteral(" FROM PATIENT_DATA..tbMaster m"
+                                            " LEFT JOIN PATIENT_DATA..tbPatient a ON a.IdNum = (SELECT MAX(p.IdNum)"
+                                            "   FROM PATIENT_DATA..tbPatient p WHERE p.HospNum = m.HospNum)"
+                                            " LEFT JOIN BUILD_FILE..tbCoCompany c ON c.AccountNum = a.AccountNum"
+                                            " WHERE m.HospNum = ?"),
+                             hospNum, patientmaster.Account);
 }
 
 // toInt clears numeric for empty or non-numeric text, which refuses the code. As the code is
@@ -218,6 +265,14 @@
     static QMap<QString, ComponentFactory> m;
     return m;
 }
+
+// Registers a component under the name its own constructor gives it, read from an object made for
+// that alone. The factory makes a new object per call, so two callers asking for the same name do
+// not share state or a connection.
+template <class T> void registerStandard()
+{
+    registerComponent(T().progId(), [] { return std::make_shared<T>(); });
+}
 } // namespace
 
 // Names are lowered here, on removal and on look-up, so their case does not matter. Registering a
@@ -231,19 +286,16 @@
     factories().remove(progId.toLower());
 }
 
-// Each factory makes a new object per call, so two callers asking for the same name do not share
-// state or a connection.
 void registerStandardComponents()
 {
-    registerComponent(QStringLiteral("prjListDrugs.clsListDrugs"), [] { return std::make_shared<clsListDrugs>(); });
-    registerComponent(QStringLiteral("prjDrugDLL.clsDrug"), [] { return std::make_shared<clsDrug>(); });
-    registerComponent(QStringLiteral("RadioSearch.clsRadioSearch"), [] { return std::make_shared<clsRadioSearch>(); });
-    registerComponent(QStringLiteral("ICD10.ICDCodeSearch"), [] { return std::make_shared<ICDCodeSearch>(); });
-    registerComponent(QStringLiteral("DuvidAdov.clsMain"), [] { return std::make_shared<clsPasswordDialog>(); });
-    registerComponent(QStringLiteral("MasterSearch.clsPatientSearch"),
-                      [] { return std::make_shared<clsPatientSearch>(); });
-    registerComponent(QStringLiteral("CodeSearchForm.clsCodeSearch"), [] { return std::make_shared<clsCodeSearch>(); });
-    registerComponent(QStringLiteral("RadioResult.clsSaveResult"), [] { return std::make_shared<clsSaveResult>(); });
+    registerStandard<clsListDrugs>();
+    registerStandard<clsDrug>();
+    registerStandard<clsRadioSearch>();
+    registerStandard<ICDCodeSearch>();
+    registerStandard<clsPasswordDialog>();
+    registerStandard<clsPatientSearch>();
+    registerStandard<clsCodeSearch>();
+    registerStandard<clsSaveResult>();
 }
 
 std::shared_ptr<Component> createObject(const QString& progId)
